When the host's tempo changes partway through a block, the LV2 plug-in plays the whole block at the last tempo sent in it, so synced echoes change too early, by an amount that depends on the block size. A tempo change should take effect at the frame the host stamped it with. Frames before it keep the earlier tempo, or play as with no tempo if none is known yet. A change stamped at or past the block's end counts from the next block. Events stamped in beats should still apply to the whole block, and the tempo output should still report the last tempo received.

At the moment run() calls readEvents() first. That function walks the whole atom sequence, and each valid time:Position in it overwrites hostBpm. Only after that does run() cut the block into pieces and hand them to processPiece. By then hostBpm holds the last tempo of the block, and the old comment says so openly: the block plays at the tempo of the last position the host sent in it. The frame stamp on each event is never looked at.

This matters when sync is on, because the tempo then sets the delay time. A change stamped late in the block is applied from the block's first frame, which is early by as many frames as the stamp says. The size of the error depends on how the host divides its timeline into blocks. The same project rendered with blocks of 256 frames and with blocks of 4096 frames can therefore place the change at different points, which is awkward for a plug-in that is also meant for render servers.

Take a block of 1024 frames at 48 kHz, with sync on, a quarter note selected, hostBpm at 120 and a position with 60 bpm stamped at frame 768. Under the present lines readEvents() sets hostBpm to 60 before any audio is touched, so frames 0 to 1023 all play with the one-second delay of 60 bpm, which is 48000 samples. With the new lines, frames 0 to 767 play with the half-second delay of 120 bpm, which is 24000 samples, and frames 768 to 1023 play with 48000.

The structure needed for this is nearly there. processPiece takes an offset and a length, and it computes the tempo and the block settings anew on each call. If run() plays up to the event's frame, then updates hostBpm, then plays on, each piece picks up the right tempo without any change to the engine or to blockSettings. The engine already takes one fixed set of settings per call, and a piece is exactly that unit.

One alternative is to collect the tempo changes into a list first and play the pieces afterwards. That needs either storage with a fixed limit or an allocation in run(), and the comment in activate() rules out allocating there. Walking the sequence and playing in the same loop needs neither. The only state it carries is the number of frames already played.

So readEvents() goes away, and its checks move into tempoChangeIn(), which looks at one event and returns a tempo only if the event is a usable position and its tempo differs from hostBpm. The accepted atom types, the finite check and the requirement that the tempo be above zero remain as they are. The comparison with hostBpm is there because a host may repeat its position with an unchanged tempo, and that is no reason to cut the audio into smaller pieces. I write it as less-than or greater-than, which avoids a float equality warning in builds that enable one.

The frame itself needs care, because it is a signed 64-bit number supplied by the host. frameOf() clamps it between the frames already played and the end of the block. An event that is out of order, or has a negative stamp, therefore takes effect at the current position and can never make the loop play frames twice. An event stamped at or beyond numFrames lets the whole block play at the old tempo, and its own tempo counts from the next block.

An atom sequence can also be stamped in beats, which its unit field says. The time field then holds a double in the same union, and reading it as frames would give an enormous number for most positive values, so the tempo would slip to the next block. I map atom:beatTime alongside the other URIs and let such events apply from the frames already played. For a sequence in beats that is frame 0, so the block sounds as it does today. A unit of 0 means frames by convention, so I test for it explicitly; otherwise a host whose map returns 0 for a URI it does not know would have its frame stamps mistaken for beats.

The piece limit still has to hold within each span. playFrames() takes over the loop that cuts at maxBlock, now with a begin and an end. Take a block of 10000 frames with maxBlock at 4096 and a change at frame 5000. Today the pieces are 4096, 4096 and 1808 frames long, all at the new tempo. With the new lines they are 4096 and 904 at the old tempo, then 4096 and 904 at the new one. No piece exceeds maxBlock, which the engine and the crossed-channel buffers rely on.

The missing-buffer checks need to move as well. Today run() returns early if an audio port is not connected, but only after the tempo has been read and written to hostTempoPort. If I kept that return ahead of the event loop, a host without audio buffers would lose the tempo. I put the checks into audioPortsConnected(), which playFrames() asks, so the event loop still runs and only the audio is skipped.

hostTempoPort is now written at the end of run(), once the sequence has been walked. Its value is still the last tempo received, which is what the editor's echo display expects: the port is documented as the host tempo the latest block saw. The write still comes after the parameter and enabled ports have been read, so a host that shares a control buffer between an input and this output does not overwrite a value before it is used.

One result is worth stating plainly. After activation hostBpm is 0, which means no tempo. If the first position arrives at frame 100, frames 0 to 99 now play as they do without a host tempo, so the Time knob sets the delay for them. Today they would already be synced. I think the new behaviour is right, since the host had not given a tempo for those frames, and a position at frame 0 makes the two behaviours the same.

The parameters and the enabled switch stay per block. They arrive through control ports, which carry one value per run() call and have no frame stamp, so there is nothing finer to follow. I read them before the event loop so that all spans of a block share the same values and only the tempo can differ between them.

A test should drive run() with a built sequence and compare the output with separate runs split at the event's frame, where the second run gets the same tempo at frame 0. The samples should match exactly, provided the engine carries its state across calls without regard to where they are cut, which probably holds since long blocks are already cut. Further cases are two changes in one block, a stamp past the end, a sequence in beats, a block of zero frames, and a run with no audio ports that still reports the tempo.

@@ -1,8 +1,8 @@
 // The LV2 plug-in: the core's engine behind plain LV2 ports, with nothing but the C and C++ runtime
 // under it, so a headless host (an effect box, a render server) loads it without any GUI library.
 // Control ports carry the seven parameters (so every host can show, automate, save and script
-// them), an lv2:enabled port the host's bypass, an atom port the host's tempo, and one output port
-// the tempo back to the editor.
+// them), an lv2:enabled port the host's bypass, an atom port the host's tempo (a change counts from
+// the frame it is stamped with), and one output port the tempo back to the editor.
 
 #include "Ports.h"
 
@@ -79,6 +79,7 @@
                     uris.atomDouble = map->map (map->handle, LV2_ATOM__Double);
                     uris.atomInt = map->map (map->handle, LV2_ATOM__Int);
                     uris.atomLong = map->map (map->handle, LV2_ATOM__Long);
+                    uris.atomBeatTime = map->map (map->handle, LV2_ATOM__beatTime);
                     uris.timePosition = map->map (map->handle, LV2_TIME__Position);
                     uris.timeBeatsPerMinute = map->map (map->handle, LV2_TIME__beatsPerMinute);
                     readBlockLength (options);
@@ -117,33 +118,40 @@
 
             void run (uint32_t numFrames) noexcept
             {
-                readEvents();
+                // The control ports hold for the whole block; only the tempo can change within it.
                 readParameterPorts();
                 readEnabledPort();
 
+                uint32_t done = 0;
+
+                if (eventsPort != nullptr && map != nullptr)
+                {
+                    // The frames before a tempo change still play at the tempo before it.
+                    LV2_ATOM_SEQUENCE_FOREACH (eventsPort, event)
+                    {
+                        const auto tempo = tempoChangeIn (*event);
+
+                        if (! tempo)
+                            continue;
+
+                        const auto frame = frameOf (*event, done, numFrames);
+                        playFrames (done, frame);
+                        done = frame;
+                        hostBpm = *tempo;
+                    }
+                }
+
+                playFrames (done, numFrames);
+
                 if (hostTempoPort != nullptr)
                     *hostTempoPort = (float) hostBpm;
-
-                for (auto* channel : inputs)
-                    if (channel == nullptr)
-                        return;
-
-                for (auto* channel : outputs)
-                    if (channel == nullptr)
-                        return;
-
-                for (uint32_t done = 0; done < numFrames;)
-                {
-                    const auto length = std::min ((uint32_t) maxBlock, numFrames - done);
-                    processPiece (done, (int) length);
-                    done += length;
-                }
             }
 
         private:
             struct Uris
             {
                 LV2_URID atomBlank = 0, atomObject = 0, atomFloat = 0, atomDouble = 0, atomInt = 0, atomLong = 0;
+                LV2_URID atomBeatTime = 0;
                 LV2_URID timePosition = 0, timeBeatsPerMinute = 0;
             };
 
@@ -177,27 +185,69 @@
                 return std::nullopt;
             }
 
-            void readEvents() noexcept
-            {
-                if (eventsPort == nullptr || map == nullptr)
-                    return;
-
-                // The block plays at the tempo of the last position the host sent in it.
-                LV2_ATOM_SEQUENCE_FOREACH (eventsPort, event)
-                {
-                    if (event->body.type != uris.atomObject && event->body.type != uris.atomBlank)
-                        continue;
-
-                    const auto* object = (const LV2_Atom_Object*) &event->body;
-
-                    if (object->body.otype != uris.timePosition)
-                        continue;
-
-                    const LV2_Atom* bpm = nullptr;
-                    lv2_atom_object_get (object, uris.timeBeatsPerMinute, &bpm, 0);
-
-                    if (const auto tempo = numberIn (bpm); tempo && std::isfinite (*tempo) && *tempo > 0.0)
-                        hostBpm = *tempo;
+            /** The tempo a position event brings, if it is a usable one and not the tempo already
+                playing: a host that repeats its position does not cut the block into pieces. */
+            std::optional<double> tempoChangeIn (const LV2_Atom_Event& event) const noexcept
+            {
+                if (event.body.type != uris.atomObject && event.body.type != uris.atomBlank)
+                    return std::nullopt;
+
+                const auto* object = (const LV2_Atom_Object*) &event.body;
+
+                if (object->body.otype != uris.timePosition)
+                    return std::nullopt;
+
+                const LV2_Atom* bpm = nullptr;
+                lv2_atom_object_get (object, uris.timeBeatsPerMinute, &bpm, 0);
+
+                const auto tempo = numberIn (bpm);
+
+                if (! tempo || ! std::isfinite (*tempo) || *tempo <= 0.0)
+                    return std::nullopt;
+
+                const bool moved = *tempo < hostBpm || *tempo > hostBpm;
+                return moved ? tempo : std::nullopt;
+            }
+
+            /** The frame of the block an event counts from: never before `done`, the frames already
+                played, and never past the block's end, whatever the host stamped it with. */
+            uint32_t frameOf (const LV2_Atom_Event& event, uint32_t done, uint32_t numFrames) const noexcept
+            {
+                // A stamp in beats names no frame, so such an event counts at once. A unit of 0
+                // means frames, even if the host's map knows no beat time and gave 0 for it.
+                const auto unit = eventsPort->body.unit;
+
+                if (unit != 0 && unit == uris.atomBeatTime)
+                    return done;
+
+                return (uint32_t) std::clamp (event.time.frames, (int64_t) done, (int64_t) numFrames);
+            }
+
+            bool audioPortsConnected() const noexcept
+            {
+                for (auto* channel : inputs)
+                    if (channel == nullptr)
+                        return false;
+
+                for (auto* channel : outputs)
+                    if (channel == nullptr)
+                        return false;
+
+                return true;
+            }
+
+            /** Plays the block's frames from `begin` up to `end` at the present tempo, in pieces the
+                engine was prepared for. Without all its audio buffers it plays nothing. */
+            void playFrames (uint32_t begin, uint32_t end) noexcept
+            {
+                if (! audioPortsConnected())
+                    return;
+
+                while (begin < end)
+                {
+                    const auto length = std::min ((uint32_t) maxBlock, end - begin);
+                    processPiece (begin, (int) length);
+                    begin += length;
                 }
             }
 
@@ -249,6 +299,8 @@
                     return;
 
                 const FlushDenormalsToZero flushDenormals;
+
+                // Read anew for each piece: run() moves the tempo on between two pieces of a block.
                 const auto tempo = hostBpm > 0.0 ? std::optional<double> (hostBpm) : std::nullopt;
                 engine.process (channels.data(), numChannels, length, blockSettings (values, tempo, engine));
             }
@@ -284,7 +336,7 @@
 
             DelayEngine engine;
             ParameterValues values;
-            double hostBpm = 0.0;
+            double hostBpm = 0.0; // at the frame run() has reached; 0 until the host sends a tempo
             std::array<std::vector<float>, numChannels> crossedChannels;
 
             std::array<ParameterPort, Port::numParameters> parameterPorts;
